When a save is cut short because the process is killed or the machine loses power, the hidden temporary file it was writing beside the target stays in the folder for good. Later saves of the same file pick a fresh temporary name and ignore the old one, so the leftovers pile up and can take as much room as the file itself. Before a save writes a new temporary file, it should clear that target's abandoned ones: regular files with our temporary naming, unmodified for more than a day. Failing to clear them must not fail the save.

A save that replaces a file goes through `createTemporary`, which makes a new file next to the target and hands back its descriptor and path. The name is a dot, the first 64 characters of the target's name, another dot, eight hexadecimal digits from `std::random_device`, and `.tmp`. The file is opened with `O_EXCL`, so a name that already exists is passed over and another random suffix is tried.

An orderly failure is already covered: a replacement that fails, or is dropped before it is committed, removes its own temporary file. That clean-up needs the process to be alive. If it is killed, or the machine goes down, nothing runs and the file stays. The next save cannot reuse it either, since its suffix is random, and neither `begin` nor `replaceFileContents` looks for older siblings between `findTarget` and `createTemporary`. The leftover is a dot file, so a user is unlikely to notice where the disk space went.

Take a target `/music/take.wav` whose streamed write died two days ago and left `/music/.take.wav.1f03a9c2.tmp`. Today a new save creates, say, `/music/.take.wav.77b0e415.tmp`, finishes, and the first file is still there. With the change, the save first reads `/music`. The leftover's name starts with `.take.wav.`, which is 10 characters, and its full length is 22, which is 10 plus 8 plus 4. Its age of 172800 seconds is above the limit of 86400, so it is unlinked before the new temporary file is made.

The matching has to be strict, because this deletes files. I want the exact length, the exact start, the `.tmp` end, and eight characters that are all lowercase hexadecimal digits, which is precisely what `%08x` produces. A file called `.take.wav.backup01.tmp` also has 22 characters and the right start and end, but `k`, `u` and `p` are not hexadecimal digits, so it is kept. A user's own file that fits the whole pattern and is over a day old would be removed. I accept that, because such a name is hard to arrive at by accident.

The name format must not be spelled out in two places that can drift apart. So the start of the name, including the 64-character cut, moves into `temporaryStart`, and the ending becomes a constant, and both `createTemporary` and the matcher use them. The names that `createTemporary` builds stay the same as today, which also means that leftovers from saves made before this change are recognised. Two long names that share their first 64 characters share a start as well, so saving one may clear an abandoned file of the other. That is harmless, since the file is abandoned in either case.

The harder question is how to tell an abandoned file from one that another writer is still filling. A streamed write can run for a while, and a second instance of the program could save the same file meanwhile. The modification time answers this well enough: every write to the temporary file refreshes it, so a file that has gone more than a day without one is almost certainly dead. A file written two hours ago, at 7200 seconds, is left alone and becomes eligible on a later save. If the clock has jumped back and the file seems to come from the future, the difference is negative and the file is kept too.

A lock held by each writer would be more exact, because the system drops it when the process dies. However, files left by earlier saves carry no such lock, there is a gap between creating a file and locking it, and network file systems differ in how they treat locks. The age check needs nothing from the writer. If a writer really did sit idle for over a day and lost its temporary file, its final rename should fail and the old target would still be intact.

I also considered a fixed temporary name, so that a later save would simply overwrite the leftover. That would make two simultaneous writers of one target collide, which the random suffix and `O_EXCL` avoid today. Clearing leftovers after a successful rename is another option, but doing it before the write is better: a large leftover may be the very thing that leaves too little room for the new contents.

The clearing is strictly best effort. If the folder cannot be opened for reading, the function returns. If an entry cannot be examined, it is skipped, and the result of `unlinkat` is ignored. The folder is examined with `AT_SYMLINK_NOFOLLOW` and only regular files are considered, so a link or a folder that happens to have a matching name stays. The two strings it needs exist before `opendir`, and the loop itself allocates nothing, so a plain `closedir` at the end is enough.

The position of the call matters for `errno`. `createTemporary` promises -1 with `errno` set, and its callers probably decide from that value what to do next. The clearing can change `errno`, so it has to run before `createTemporary` and not between its failure and that decision. I put it in both callers, right after the check for a file with several names. When `begin` gives up there, or `replaceFileContents` has overwritten the file in place, no temporary file is needed and the folder is not read.

The cost is one pass over the folder per replacement. These are blocking calls meant for a worker thread, and the commit of a streamed write already runs on one. Only entries whose names match are examined further, so an ordinary folder costs little beyond reading its names.

Tests should plant siblings of a target, set their modification times, and save. A matching file two days old must be gone, while one with a fresh time, one with a non-hexadecimal suffix and one belonging to another target must remain. The same checks belong on `FileReplacement::begin`, and the saved contents should be correct in each case. A matching directory with an old time is worth including, to pin down that it survives and the save still succeeds.

@@ -1,5 +1,7 @@
 // Replacing a file's contents without ever leaving it half written: write a sibling, flush it, rename it
-// over; or, where the file must stay the same file, overwrite it in place once room is made.
+// over; or, where the file must stay the same file, overwrite it in place once room is made. A sibling whose
+// writer was cut off before it could rename or remove it is cleared by a later replacement of the file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <random>
@@ -31,6 +34,23 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A temporary file is named after its target: temporaryStart, eight hexadecimal digits, kTemporaryEnd.
+constexpr std::size_t kSuffixDigits = 8;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+std::string temporaryStart(const std::string& targetName) {
+  constexpr std::size_t kNameKept = 64;  // keeps the temporary name short of the system's limit
+  return "." + targetName.substr(0, kNameKept) + ".";
+}
+
+// True for the names createTemporary gives, and for no others: what has one may be removed.
+bool isTemporaryName(std::string_view name, std::string_view start) {
+  if (name.size() != start.size() + kSuffixDigits + kTemporaryEnd.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(kTemporaryEnd)) return false;
+  const std::string_view suffix = name.substr(start.size(), kSuffixDigits);
+  return suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A link is written through: the file it leads to gets the new bytes and the link stays.
@@ -79,16 +99,40 @@
 // A new, empty file beside the target, created with the permission bits the user's umask gives new files;
 // -1 with errno set when none can be made.
 int createTemporary(const SplitPath& target, std::string& path) {
-  constexpr std::size_t kNameKept = 64;  // keeps the temporary name short of the system's limit
+  const std::string start = temporaryStart(target.name);
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[16];
+    char suffix[16];  // kSuffixDigits digits and the closing zero
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    path = target.folder + "/." + target.name.substr(0, kNameKept) + "." + suffix + ".tmp";
+    path = target.folder + "/" + start + suffix;
+    path += kTemporaryEnd;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Each write to a temporary file renews its time, so one older than this (in seconds) has lost its writer.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the target's temporary files whose writers were cut off (killed, or the machine went down) before
+// they could rename or remove them. One that cannot be examined or removed stays: the write at hand does
+// not depend on it. May change errno.
+void removeLeftovers(const SplitPath& target) {
+  const std::string start = temporaryStart(target.name);
+  DIR* folder = ::opendir(target.folder.c_str());
+  if (folder == nullptr) return;
+  const int folderFd = ::dirfd(folder);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(folder)) {
+    if (!isTemporaryName(entry->d_name, start)) continue;
+    struct stat info {};
+    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) {
+      ::unlinkat(folderFd, entry->d_name, 0);
+    }
+  }
+  ::closedir(folder);
 }
 
 // Where the folder takes no new files, a file already there may still be writable in place.
@@ -101,6 +145,7 @@
 std::optional<FileReplacement> FileReplacement::begin(const std::string& path, const std::string& shown) {
   Target target = findTarget(path, shown);
   if (target.hasSeveralNames()) return std::nullopt;
+  removeLeftovers(splitPath(target.path));
   std::string temporaryPath;
   const int fd = createTemporary(splitPath(target.path), temporaryPath);
   if (fd < 0) {
@@ -163,6 +208,9 @@
   // in place parts this one from the others instead).
   const Target target = findTarget(path, shown);
   if (target.hasSeveralNames() && overwriteInPlace(target.path, shown, bytes)) return;
+
+  // Before the new file is written, which may need the room they take.
+  removeLeftovers(splitPath(target.path));
 
   std::string temporaryPath;
   const int fd = createTemporary(splitPath(target.path), temporaryPath);
